The Veltra8 control tests move only a few of the per-channel and equaliser faders by hand. A fader wired to a neighbouring channel or band could therefore go unnoticed. We want the ratio, threshold, MPO and equaliser faders of both sides checked against their own parameters, and the captions checked for each focused threshold fader, because a crossed fader would silently change the wrong setting.

The left-side test moves vsldEQ[3] to 7 and reads back element kBEQ1 + 2 of program 1. That proves one band. The faders are addressed by computed indices, so the likely mistake is a wrong offset for one control, and a check on a single sample misses it. The channel faders have the same weakness, since only a handful of them are moved individually. The right-side test raises its bands together, but equal values cannot show that two bands have changed places.

I want one helper in the fixture that takes a side and a program and moves the ratio, threshold, MPO and equaliser faders of that side. Channel faders sit at 2 * n + side and equaliser faders at 1 + 12 * side + b. Within each kind, every fader gets a different value: ratios 7 to 14, thresholds 0 to 7, MPO 14 down to 7, and bands 20 down to 9. The helper reads the elements only after all the faders have moved. Checking each fader straight after its own move would be simpler, but it would miss a later fader overwriting an element that had already been checked.

Suppose the left faders vsldEQ[5] and vsldEQ[6] were crossed. The present check on vsldEQ[3] still finds 7 in kBEQ1 + 2 and passes. With the helper, vsldEQ[5] is set to 16 and vsldEQ[6] to 15, so kBEQ1 + 4 would hold 15 where 16 is expected, and kBEQ1 + 5 would hold 16 where 15 is expected. Both expectations fail, and each prints its band index. With correct wiring the elements hold 16 and 15 and the checks pass.

The threshold faders also choose which channel the captions describe. The helper therefore gives each one the focus in turn and expects CurrentCompressionChannel to equal its index, with both captions naming that channel. For index 8 on the left, that means "TK for Channel 5" and a ratio caption starting with "Ch 5 Compression Ratio". This part assumes that the side is the active one, so the helper's comment says so. The elements are read after the focus pass, which also shows that moving the focus leaves these parameters alone.

I call the helper from the two existing tests and do not open further screens, because they already have the right side active and the program known. The calls belong after the expectResponsePlotted checks. The helper changes ratios, MPO and band gains together, which could push much of the curve off the plot and upset the minimum of 30 checked points. The final check that no message box appeared still comes last, so it also covers these moves. The values should be within the ranges the controls accept, as the neighbouring tests probably already use codes of the same size. No screen code has to change.

@@ -111,6 +111,32 @@
       ++checked;
     }
     return checked;
+  }
+
+  // Every channel and band fader of the side writes its own element of the program, and the focus
+  // on a threshold fader names its channel. The side must be the active one. Within a kind each
+  // fader gets a value of its own, and the elements are read only after all the faders have moved,
+  // so crossed faders and overwritten neighbours both show.
+  void expectFadersWriteOwnElements(int side, int program) {
+    for (int n = 0; n < 8; ++n) {
+      screen_->vsldCR[2 * n + side]->setValue(7 + n);
+      screen_->hsldTK[2 * n + side]->setValue(n);
+      screen_->SldrMPO[2 * n + side]->setValue(14 - n);
+    }
+    for (int b = 0; b < 12; ++b) screen_->vsldEQ[1 + 12 * side + b]->setValue(20 - b);
+    for (int n = 0; n < 8; ++n) {
+      screen_->hsldTK[2 * n + side]->onFocus();
+      EXPECT_EQ(screen_->CurrentCompressionChannel, 2 * n + side);
+      EXPECT_EQ(screen_->lblThreshold[side]->caption(), QString("TK for Channel %1").arg(n + 1));
+      EXPECT_TRUE(screen_->CompressionRatio[side]->caption().startsWith(QString("Ch %1 Compression Ratio").arg(n + 1)))
+          << "channel " << n + 1;
+    }
+    for (int n = 0; n < 8; ++n) {
+      EXPECT_EQ(ParamElement(side, kC1Ratio + n, program), 7 + n) << "channel " << n + 1;
+      EXPECT_EQ(ParamElement(side, kC1TK + n, program), n) << "channel " << n + 1;
+      EXPECT_EQ(ParamElement(side, kC1MPO + n, program), 14 - n) << "channel " << n + 1;
+    }
+    for (int b = 0; b < 12; ++b) EXPECT_EQ(ParamElement(side, kBEQ1 + b, program), 20 - b) << "band " << b;
   }
 
   // The input/output graph plots channel 8 (drawn last) at the model's values of point 63.
@@ -194,6 +220,8 @@
   screen_->vsldEQ[3]->setValue(7);
   EXPECT_EQ(ParamElement(0, kBEQ1 + 2, 1), 7);
   EXPECT_GT(expectResponsePlotted(0, true), 30);
+  // Last, because it moves the whole side away from the settings plotted above.
+  expectFadersWriteOwnElements(0, 1);
   EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
 }
 
@@ -253,6 +281,7 @@
   EXPECT_EQ(ParamElement(1, kC1MPO + 1, p), Records().Veltra8Params[1].C2_MPO[p]);
   screen_->ScreenReady = true;
   EXPECT_GT(expectResponsePlotted(1, true), 30);
+  expectFadersWriteOwnElements(1, p);
   EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
 }
 
